In the settings view, clicking the restore output button gives no feedback in the view about what happened. The model records an outcome message for the restore, but the recovery section leaves it out, so a failed attempt can look the same as a successful one. Show the model's current recovery message in that section, and take up no space when there is none.

The recovery section shows the target output and a button whose click calls `audio_.restoreMacOutput()`. That function returns nothing, because the model reports the outcome through its published `recoveryMessage()`. In the recovery part of `refresh`, only `recoveryTarget_` and the enabled state of `restore_` are updated, so the message is never read there. The user clicks, and unless the target text or the button state happens to change, nothing in the section moves. This matters most in the sheet, which is window-modal over the main panel, so the user is looking at the settings view when the outcome arrives.

I want a label directly under the button that `refresh` fills from `recoveryMessage()`. Reading it in `refresh` matches how the other values here are handled, and it also picks up a restore that was started outside this view. Setting the text in the click handler would be shorter, but it would miss those cases and would bypass the one function that reads the model back. The model notifies on every write of a published property, and the watcher turns that into a later `changed` signal, so the click handler needs no extra call.

The other widgets are held in class members, but a new member would mean changing the class declaration. Instead I give the label an object name and look it up with `findChild<QLabel*>`. A small function returns that name, so creation and lookup cannot drift apart. The search is recursive, so it finds the label inside the section. The label must exist before the first `refresh`, which is the same requirement the existing pointers already have.

Two details need care. The message can contain a device name, and a `QLabel` guesses the text format by default, so I set `Qt::PlainText` to keep a name with angle brackets from being read as markup. Messages can also be longer than the column, so the label wraps. When the message is empty the label is hidden, because a visible empty label would still take a row and its spacing. The model decides how long a message stays, so an older outcome remains on display until the model replaces or clears it, and the label should mirror that without its own timer.

Suppose `recoveryMessage()` becomes "Playback now uses Speakers directly." after a click. With the present lines, `refresh` updates the target and the button, and that sentence appears nowhere in the section. With the new lines, the label under the button shows exactly that sentence. If `recoveryMessage()` is "", the label is hidden and the section keeps its current rows. A test should pin down three things: the label is hidden for an empty message, it carries the model's text after a restore and a `refresh`, and the text format is plain. Visibility should be checked with `isHidden()`, since `isVisible()` is also false while the view itself has not been shown.

@@ -30,6 +30,10 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label with the outcome of a restore: buildRecovery sets it and refresh
+// finds the label by it.
+QString recoveryMessageName() { return QStringLiteral("settingsRecoveryMessage"); }
 
 QLabel* link(const QString& href, const QString& label, QWidget* parent) {
     // The target and the label are both HTML-escaped before they go into the anchor markup, so
@@ -176,11 +180,20 @@
     restore_ = new QPushButton(qtText(words.restoreOutputButton), section);
     makeBordered(*restore_);
     section->rows()->addWidget(restore_, 0, Qt::AlignLeft);
+    // The outcome stands directly under the button that causes it, in the primary text colour so
+    // that it differs from the notes.
+    auto* outcome = new QLabel(section);
+    outcome->setObjectName(recoveryMessageName());
+    outcome->setFont(textFont(*this, 10));
+    outcome->setWordWrap(true);
+    // The message can contain a device name, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    section->rows()->addWidget(outcome);
     section->addNote(QStringLiteral(
         "This requests routing to stop and keeps volume unchanged. If listening is muted, unmute it separately."));
     content->layout()->addWidget(section);
     // refresh enables the button only while the model offers a recovery output; the click just
-    // calls the model.
+    // calls the model, and refresh shows the outcome once the model reports it.
     connect(restore_, &QPushButton::clicked, this, [this] { audio_.restoreMacOutput(); });
 }
 
@@ -228,6 +241,12 @@
     mode_->setText(text(modeText(audio_)));
     recoveryTarget_->setText(text(recoveryTargetText(audio_)));
     restore_->setEnabled(restoreButtonEnabled(audio_));
+    // Mirrors the model's recovery message; while there is none the label is hidden, so that it
+    // leaves no empty row in the section.
+    const QString message = text(audio_.recoveryMessage());
+    auto* outcome = findChild<QLabel*>(recoveryMessageName());
+    outcome->setText(message);
+    outcome->setVisible(!message.isEmpty());
     // Reads Copied after a matching read-back; a later copy whose read-back differs turns it back
     // to Copy diagnostics.
     copy_->setText(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy diagnostics"));
